A pan recogniser takes a view in translationInView, setTranslation and velocityInView but ignores it, so callers always get movements in window points. Inside a view that is scaled or rotated, directly or through an ancestor, the content then moves at the wrong speed or in the wrong direction. Translations and velocities should be expressed in the axes and scale of the view passed in. The left-edge swipe should likewise judge its drag along the x axis of the view it sits on, since its edge already belongs to that view. Views without transforms, and calls without a view, must give the same numbers as today.

The three pan accessors all have a View parameter, and none of them uses it. translationInView subtracts start_ from location_, setTranslation moves start_ by the raw value it is given, and velocityInView returns velocity_ as it is. All of these members are in window coordinates, so the signature promises a conversion that does not happen.

This goes unnoticed while every view between the touched one and the window has an identity transform, because a movement is then the same in both coordinate systems. It goes wrong as soon as one of them is scaled or rotated. ScrollView passes itself when it asks for both the translation and the velocity, so a scroll view inside a scaled container probably moves its content at the wrong rate today.

Take a view scaled by 0.5 and a finger that goes from window x 50 to 70. The present code reports a translation of 20 for that view. Content shifted by 20 of the view's own points moves only 10 points in the window, so it lags behind the finger. With the conversion the translation reads 40, and the content covers the same 20 window points as the finger.

The edge swipe has a related mismatch within itself. touchesBegan decides fromEdge_ with t.locationIn(view()), so the edge is the left edge of the view, but canBeginWith compares window dx and dy. If the view is turned a quarter clockwise, its x axis points down the window. A drag of (0, 20) in the window is then exactly the inward swipe, yet dx is 0 and the pan does not begin.

My first thought is to convert both end points with convertPointFrom and subtract the results, since locationInView does the same for a single point. I decide against it because each conversion probably adds the position of every superview, and subtracting them again can leave a rounding error when those positions are fractions. Views without transforms have to keep their exact numbers, so I want positions to play no part at all.

A movement has no position, so only the linear part of the transforms matters. I walk up through superviewRaw() and concatenate transform() from the view outwards, then use applyToSize, which leaves tx and ty out. With identity transforms the product is exactly the identity, its inverse is too, and the result equals the input. With no view the loop does not run, so window coordinates come back as before.

The walk stops before the view that has no superview. For a view that is being touched, this is the window, and window coordinates are the window's own, so its transform must not be counted. For a view outside any window the top view's transform is skipped in the same way, which I accept, because window coordinates have no clear meaning there.

A view scaled to zero on one axis has no inverse, and inverted() returns the transform itself in that case, which would give a meaningless movement. I check the determinant and fall back to the identity, so the answer is the window movement. Because the same function serves both directions, setTranslation and translationInView still agree with each other for such a view.

setTranslation needs the opposite conversion, otherwise a value that is set would not read back. In the view scaled by 0.5 with the finger at x 70, setting a translation of 10 has to put start_ at 65, and the reading is then 5 divided by 0.5, which is 10. If I converted only on reading, start_ would land at 60 and the caller would read 20. Callers that reset to zero after each step are safe either way, but others may carry a value over.

I keep start_, location_ and velocity_ in window coordinates and convert only when an action asks. One recogniser can be asked about different views in the same action, so there is no single view to convert for in advance. It also means that if the handler changes the view's transform during the pan, the next reading expresses the whole movement in the transform of that moment.

For the edge swipe I do not want view points in the threshold. kHysteresis is a distance the finger covers in the window, and a shrunken view should not begin after less travel. So I take the direction of the view's x axis in the window, normalise it, and measure the drag along it and across it. Without transforms this yields exactly dx and dy, so the comparison with kHysteresis and the test for a mostly horizontal drag give the same decisions as now.

The length I divide by cannot be zero, because a transform whose determinant is zero has already been replaced by the identity. A mirrored view works as well: its x axis points left in the window, so a leftward drag from its own left edge counts as inward. The plain pan keeps its direct distance test, since any direction may begin it and only the window distance counts.

What callers will notice is limited to transformed views: translations and velocities read there change, the value handed to setTranslation is understood in that view, and the edge swipe follows the view's direction. Any caller that already compensates for a transform by hand would now compensate twice. ScrollView passes itself, which fits the new meaning, but other callers of these three functions still have to be checked for that.

A test should pin the 20 against 40 reading in a view scaled by 0.5, the same factor for velocity, and the round trip through setTranslation. It should put a transform on a superview and not only on the view itself, and cover a quarter turn to catch a wrong order or sign. For the edge swipe, the turned view should begin on a downward window drag and refuse a rightward one. Finally, a view at a fractional position without transforms should give exactly the window difference.

@@ -6,6 +6,10 @@
  * it Possible again. Taps and long presses also depend on main run loop timers, and pinches arrive
  * through pinch() instead of the touch handlers. Recognisers must be owned by a shared_ptr,
  * because setState() and the timers call shared_from_this().
+ *
+ * A pan stores its start point and velocity in window coordinates as well. They are turned into
+ * the axes and scale of a view only when an action asks for the translation or velocity there, so
+ * one pan can answer for several views.
  */
 #include "platform/uikit/Gesture.h"
 
@@ -19,6 +23,50 @@
 
 namespace {
 double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Takes movements in the coordinates of `view` to window coordinates. A movement has a direction
+// and a length but no place, so only the scale and rotation in the result are meant to be used
+// (applyToSize()); positions and scroll offsets play no part. Without transforms on the way up
+// the scale and rotation are exactly those of the identity, so no rounding creeps in.
+AffineTransform movementTransform(const View* view) {
+    AffineTransform m;
+    // The topmost view is left out: it is the window, and window coordinates are its own.
+    for (const View* v = view; v && v->superviewRaw(); v = v->superviewRaw()) {
+        m = m.concat(v->transform());
+    }
+    // A view flattened by a scale of 0 has no way back from the window; movements in it are
+    // taken as window movements, in both directions.
+    if (m.a * m.d - m.b * m.c == 0) return AffineTransform::identity();
+    return m;
+}
+
+// A window movement as `view` sees it: 20 points to the right are 40 in a view scaled by 0.5.
+Point movementInView(Point d, const View* view) {
+    const Size s = movementTransform(view).inverted().applyToSize(Size{d.x, d.y});
+    return {s.width, s.height};
+}
+
+// The opposite of movementInView().
+Point movementInWindow(Point d, const View* view) {
+    const Size s = movementTransform(view).applyToSize(Size{d.x, d.y});
+    return {s.width, s.height};
+}
+
+// A drag measured against the x axis of a view, in window points: `along` is positive towards the
+// right of the view, `across` is positive towards its bottom unless the view is mirrored.
+struct AxisTravel {
+    double along = 0, across = 0;
+};
+
+AxisTravel travelByXAxis(Point start, Point now, const View* view) {
+    const AffineTransform m = movementTransform(view);
+    // (a, b) is the view's unit x vector in the window. Its length is the scale, which is divided
+    // out to keep the travel in window points; it is not 0, as flattened views are ruled out.
+    const double length = std::hypot(m.a, m.b);
+    const double ux = m.a / length, uy = m.b / length;
+    const double dx = now.x - start.x, dy = now.y - start.y;
+    return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
 }  // namespace
 
 // ---- GestureRecognizer ----
@@ -257,13 +305,21 @@
 
 // ---- Pan ----
 
+// The whole movement since the start point, in the axes and scale the view has at this moment.
+// Without a view the answer stays in window coordinates.
 Point PanGestureRecognizer::translationInView(const View* view) const {
-    return {location_.x - start_.x, location_.y - start_.y};
-}
-// Moves the start point so that the translation reads t from here on: at x 50 a translation of 0
-// puts the start at 50, and a move to 60 then reads 10.
-void PanGestureRecognizer::setTranslation(Point t, const View*) { start_ = {location_.x - t.x, location_.y - t.y}; }
-Point PanGestureRecognizer::velocityInView(const View*) const { return velocity_; }
+    return movementInView({location_.x - start_.x, location_.y - start_.y}, view);
+}
+// Moves the start point so that the translation in the same view reads t from here on: at x 50 a
+// translation of 0 puts the start at 50, and a move to 60 then reads 10 in a view without
+// transforms. The start point is a window point, so t is converted first: at x 70 a translation of
+// 10 in a view scaled by 0.5 puts the start at 65.
+void PanGestureRecognizer::setTranslation(Point t, const View* view) {
+    const Point d = movementInWindow(t, view);
+    start_ = {location_.x - d.x, location_.y - d.y};
+}
+// Converted like a translation, so a view scaled by 0.5 reads twice the speed in the window.
+Point PanGestureRecognizer::velocityInView(const View* view) const { return movementInView(velocity_, view); }
 
 bool PanGestureRecognizer::canBeginWith(Point start, Point now) const { return dist(start, now) > kHysteresis; }
 
@@ -278,7 +334,8 @@
 void PanGestureRecognizer::touchesMoved(const Touch& t) {
     double dt = t.timestamp - lastTime_;
     // Events with the same timestamp keep the previous velocity instead of dividing by zero.
-    // Moving 5 points over a dt of 0.01 gives 500.
+    // Moving 5 points over a dt of 0.01 gives 500. These are window points; velocityInView()
+    // converts them for the view it is asked about.
     if (dt > 1e-6) velocity_ = {(t.windowLocation.x - last_.x) / dt, (t.windowLocation.y - last_.y) / dt};
     last_ = t.windowLocation;
     lastTime_ = t.timestamp;
@@ -312,6 +369,8 @@
     // The edge is the left edge of the view the recogniser sits on (a
     // navigation stack's own view: a pane beside the side bar, a pop-over),
     // which is the window's edge for a stack that fills the window.
+    // canBeginWith() measures the drag along the x axis of the same view, so
+    // the edge and the direction agree when the view is turned or mirrored.
     const Point p = view() ? t.locationIn(view()) : t.windowLocation;
     fromEdge_ = p.x >= 0 && p.x <= edgeWidth;
     // setState() ignores Failed once a pan has begun, so a second touch away from the edge does
@@ -320,10 +379,13 @@
 }
 
 bool ScreenEdgePanGestureRecognizer::canBeginWith(Point start, Point now) const {
-    double dx = now.x - start.x, dy = now.y - start.y;
-    // Only a rightward, mostly horizontal drag begins: dx 20 with dy 25 does not. Such a drag
-    // stays Possible and may still qualify on a later move.
-    return fromEdge_ && dx > kHysteresis && std::fabs(dx) > std::fabs(dy);
+    // Only a drag towards the right of the view, mostly along its x axis, begins: 20 along with 25
+    // across does not. Such a drag stays Possible and may still qualify on a later move. In a view
+    // turned a quarter clockwise the drag that begins goes down the window.
+    const AxisTravel travel = travelByXAxis(start, now, view());
+    // Both parts are window points, so the finger has as far to go in a scaled view as in any
+    // other.
+    return fromEdge_ && travel.along > kHysteresis && std::fabs(travel.along) > std::fabs(travel.across);
 }
 
 // ---- Pinch ----
